The benchmark's header comment promises `mailfloor read PATH...`, but the program answers a second path with its usage text. `mailfloor parse` also takes a single mbox and cannot be pointed at a Maildir, although `read` accepts directories. The two floors therefore cannot be measured over the same mail when it is spread over several mailboxes or kept one message per file.

Both tasks should accept one or more paths and print one total over them. For `parse`, a file stays an mbox, while each regular file below a directory counts as one message. The result for a single file must stay as it is.

The mismatch starts in `main`. The task name is taken from `argv[1]` only when `argc == 3`, and otherwise it is an empty string that matches neither branch. The comment at the top writes `mailfloor read PATH...`, with the dots that mean several paths, but the usage text says `read PATH`. The comment describes the more useful behaviour, so I want the program to follow the comment rather than cut the comment down.

The second gap is between the two tasks. `ReadAll` checks `fs::is_directory` and walks the directory, so it can measure a Maildir. `ParseAll` hands its argument straight to `g_mime_stream_file_open` and sets `GMIME_FORMAT_MBOX` unconditionally. A directory has no mbox content, so there is no useful count to get from it. Since `RawMail` describes both mbox and Maildir sources, the importer deals with both kinds, and a parsing floor for only one of them covers half of the comparison.

I considered leaving the program alone and running it once per path. For `read` this gives several byte counts that have to be added by hand, and for a Maildir with `parse` it would not help, because every file would still be treated as an mbox. Each run would also start the process again, and for `parse` the MIME library too, which adds cost that has nothing to do with the mail. One process with one total is the better measurement.

The directory walk exists already inside `ReadAll`, and `parse` now needs the same one. I move it into a small template, `WalkFiles`, which calls a function with each regular file below a directory. `ReadAll` passes a lambda that reads the file, and `ParseAll` passes one that parses it. Both tasks then see the same set of files for the same directory, which matters when their costs are compared. A single `Reader` still collects everything, just as it does today for the files of one directory.

For parsing, the format has to depend on where the file comes from. A Maildir file has no separator line before its first header, and its body may contain a line that begins with "From " without any quoting. Parsed as an mbox, such a file could be split in the wrong place or not be recognised at all. So `ParseFile` takes the format as an argument: `GMIME_FORMAT_MESSAGE` for files found below a directory, and `GMIME_FORMAT_MBOX` for a path that names a file directly.

I prefer this rule to guessing the format from the first bytes of a file. Guessing would need an extra read inside a program that measures the cost of reading, and it could change what an existing call does with an odd mbox. The consequence is that a single message file named directly is still treated as an mbox, exactly as now. The header comment states the rule, so a user knows to name the directory instead.

The loop needs one addition. An mbox is parsed until `g_mime_parser_eos` is true, and that stays. A file in message format holds one message by definition, so the loop stops after the first construction and does not depend on whether the parser reports the end of the stream straight afterwards. A null result from `g_mime_parser_construct_message` still adds nothing to the count.

Take `mailfloor read a b`, where `a` has 10 bytes and `b` has 6. At present `argc` is 4, so `task` is empty, the usage text goes to `stderr` and the exit status is 1. With the new lines `paths` holds both names, one `Reader` takes both files, and the output starts with 16, followed by a hash that covers both. For `mailfloor parse box Maildir`, with two messages in `box` and three message files below `Maildir`, the present result is again the usage text, and the new result is 5, provided that the library can construct each message.

Errors keep their shape. If a path does not exist, `fs::is_directory` returns false, `ParseFile` fails to open it and throws "cannot read" with the path, and `main` returns 2. With several paths, a failure at any of them ends the run before a total is printed. That is what I want from a benchmark, because a partial total could be mistaken for the full one. The other detail is that `fs::is_directory` itself throws when the system refuses to look at a path, so `parse` can then show the filesystem error's own text, still with status 2.

Two smaller points follow. `MimeLibrary` has to be created once for the whole program, so it stays in `ParseAll`, outside the loop over the paths. And `paths` is built before the task name is checked, so its start must not lie beyond the end of `argv` when there are too few arguments; `std::min(argc, 2)` ensures that. The usage text now shows `PATH...` for both tasks.

A test should run `read` on two files and check that the byte count is the sum of the two single runs. It should run `parse` on an mbox alone, on a directory of message files alone, and on both together, and check that the last count is the sum. One message file should have a body line that starts with "From " and still count once. Calls without a path should keep exit status 1, and a missing path after a good one should give status 2 and no total.

@@ -1,12 +1,14 @@
-// What reading mail costs at the least: `mailfloor read PATH...` reads every byte of a file, or of the files
-// of a directory, and hashes them; `mailfloor parse MBOX` has the MIME library parse each message of an mbox
-// and does nothing with it. Prints the number of bytes or messages.
+// What reading mail costs at the least: `mailfloor read PATH...` reads every byte of files, and of the files
+// of directories, and hashes them; `mailfloor parse PATH...` has the MIME library parse each message and does
+// nothing with it. To parse, a file is an mbox, and a directory holds one message per file, as a Maildir does.
+// Prints the number of bytes or messages of all paths together.
 #include "import/GlibOwners.h"
 #include "import/InputFile.h"
 #include "import/MailConverter.h"
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -52,46 +55,72 @@
     std::uint64_t hash = 0;
 };
 
-void ReadAll(const char* path)
+// Calls `visit` with the path of each regular file below a directory.
+template <typename Visit>
+void WalkFiles(const fs::path& directory, Visit visit)
+{
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            visit(entry.path());
+}
+
+void ReadAll(const std::vector<fs::path>& paths)
 {
     Reader reader;
-    if (!fs::is_directory(path))
-        reader.Read(path);
-    else
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
-            if (entry.is_regular_file())
-                reader.Read(entry.path());
+    for (const fs::path& path : paths)
+        if (fs::is_directory(path))
+            WalkFiles(path, [&](const fs::path& file) { reader.Read(file); });
+        else
+            reader.Read(path);
     std::printf("%llu %016llx\n", static_cast<unsigned long long>(reader.Bytes()),
                 static_cast<unsigned long long>(reader.Hash()));
 }
 
-void ParseAll(const char* path)
+// The number of messages parsed from a file: all those of an mbox, at most one in the message format.
+std::size_t ParseFile(const fs::path& path, GMimeFormat format)
+{
+    const GlibObject<GMimeStream> stream(g_mime_stream_file_open(path.string().c_str(), "r", nullptr));
+    if (!stream)
+        throw std::runtime_error("cannot read " + path.string());
+    const GlibObject<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    g_mime_parser_set_format(parser.get(), format);
+    std::size_t messages = 0;
+    while (!g_mime_parser_eos(parser.get()))
+    {
+        messages +=
+            GlibObject<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr)) != nullptr;
+        if (format == GMIME_FORMAT_MESSAGE)
+            break;
+    }
+    return messages;
+}
+
+void ParseAll(const std::vector<fs::path>& paths)
 {
     const MimeLibrary library;
-    const GlibObject<GMimeStream> stream(g_mime_stream_file_open(path, "r", nullptr));
-    if (!stream)
-        throw std::runtime_error("cannot read " + std::string(path));
-    const GlibObject<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
     std::size_t messages = 0;
-    while (!g_mime_parser_eos(parser.get()))
-        messages +=
-            GlibObject<GMimeMessage>(g_mime_parser_construct_message(parser.get(), nullptr)) != nullptr;
+    for (const fs::path& path : paths)
+        if (fs::is_directory(path))
+            WalkFiles(path, [&](const fs::path& file)
+                      { messages += ParseFile(file, GMIME_FORMAT_MESSAGE); });
+        else
+            messages += ParseFile(path, GMIME_FORMAT_MBOX);
     std::printf("%zu\n", messages);
 }
 }    // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string_view task = argc == 3 ? argv[1] : "";
+    const std::string_view task = argc >= 3 ? argv[1] : "";
     try
     {
+        const std::vector<fs::path> paths(argv + std::min(argc, 2), argv + argc);
         if (task == "read")
-            ReadAll(argv[2]);
+            ReadAll(paths);
         else if (task == "parse")
-            ParseAll(argv[2]);
+            ParseAll(paths);
         else
-            return std::fputs("Usage: mailfloor read PATH | mailfloor parse MBOX\n", stderr), 1;
+            return std::fputs("Usage: mailfloor read PATH... | mailfloor parse PATH...\n", stderr), 1;
         return 0;
     }
     catch (const std::exception& error)
